The name tests assemble their zrtool command lines by hand. Each call spells out the program again, and the successful writing commands go through a small placeholder template that pastes the fixture path unquoted into the shell text. A checkout whose path has a space or a non-ASCII letter would therefore break them. Build the command lines in one simple way that is independent of the checkout path, and keep the existing checks.

`Bash` takes a whole shell line, yet its callers here want the same thing from it: zrtool with some arguments. So the quoted `$ZRTOOL` word is repeated at three call sites, once for the writing command, once for the `show` that reads the file back, and once in the failure test. In the failure test the field called `line` already holds only the arguments, because the program is put in front of it at the call. I want the helper to supply the program, so that callers pass arguments and nothing else.

The writing test adds a template of its own on top. `IN` is replaced by the fixture path and `%1` by the quoted name. In the three commands `%1` is always last, so plain concatenation does the same job. The `IN` replacement is also fragile. The path goes into the shell text without quotes, and it goes in as UTF-8 bytes that `Bash` then decodes with `QString::fromLatin1`. If the fixtures sit in `/src/my radio`, the present `convert` line contains `/src/my radio/three_channels.Pex`, which bash splits into two words, so zrtool gets one argument too many. If the folder name contains `é`, its two UTF-8 bytes become two separate characters, and the path names a file that does not exist.

Quoting the path in the same way as the output name would fix this too, but it would keep the template and a second substitution. `Bash` already hands the program's path over in the environment, and the fixtures can travel the same way. With `FIXTURES` set there, the command is written as `convert "$FIXTURES/three_channels.Pex" ` with the name appended. The path never becomes shell source, and the double quotes keep it one word. The argument text that `Bash` decodes then no longer depends on the checkout. The Latin-1 decoding can stay, since the output names are probably written as ASCII escapes by `ShellWord`.

For a fixtures folder such as `/src/fixtures`, zrtool receives the same arguments as today. The present line expands to `convert /src/fixtures/three_channels.Pex` followed by the name, and the new one gives the same two operands once bash has expanded the variable. For `/src/my radio` the new line still gives two operands. The `new` command takes no fixture, so it only loses its placeholder. The trailing space in each `args` string matters, because it separates the name from what comes before it, and the field's comment should say that the name follows.

The expected exit codes, folder entries, output texts and error texts stay as they are, and those checks are what pins the behaviour down. I rename `line` to `args` in both tables, since neither holds a whole command line. The one visible difference is the label printed when a check in the writing test fails: it now shows the arguments with `$FIXTURES` instead of `IN` and `%1`. No new case is needed, because the existing ones already run through the changed helper.

@@ -16,13 +16,15 @@
 
 const QString kFixtures = QStringLiteral(ZR_FIXTURES);
 
-ToolRun Bash(const QString& folder, const QByteArray& line) {
+// zrtool run in the folder with these arguments, written as bash reads them; $FIXTURES is the fixtures' folder.
+ToolRun Bash(const QString& folder, const QByteArray& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZRTOOL", QStringLiteral(ZR_BINARY_DIR "/src/cli/zrtool"));
+    env.insert("FIXTURES", kFixtures);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
-    p.start("bash", {"-c", QString::fromLatin1(line)});
+    p.start("bash", {"-c", QString::fromLatin1("\"$ZRTOOL\" " + args)});
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
@@ -86,29 +88,27 @@
 
 // new, convert and export-csv write the very name given and say it escaped; show reads it back.
 TEST(ZrtoolNames, EveryWritingCommandTakesTheNameAsGivenAndShowsItEscaped) {
-    const QString in = kFixtures + "/three_channels.Pex";
     struct Command {
-        const char* line; // %1 is the name
+        const char* args; // the name follows them
         const char* ending;
         const char* said; // stdout, before the name
         const char* after; // stdout, after the name
-    } commands[] = {{"new %1", ".Rox", "", " written\n"},
-                    {"convert IN %1", ".Pex", "", " written\n"},
-                    {"export-csv IN %1", ".csv", "3 channels written to ", "\n"}};
+    } commands[] = {{"new ", ".Rox", "", " written\n"},
+                    {"convert \"$FIXTURES/three_channels.Pex\" ", ".Pex", "", " written\n"},
+                    {"export-csv \"$FIXTURES/three_channels.Pex\" ", ".csv", "3 channels written to ", "\n"}};
     for (const Name& n : kNames) {
         for (const Command& c : commands) {
             QTemporaryDir dir;
             const std::string name = n.bytes + c.ending;
             const QByteArray word = ShellWord(name);
-            const QByteArray line = "\"$ZRTOOL\" " + QByteArray(c.line).replace("IN", in.toUtf8()).replace("%1", word);
-            const ToolRun r = Bash(dir.path(), line);
-            const std::string what = std::string(n.what) + ", " + c.line;
+            const ToolRun r = Bash(dir.path(), c.args + word);
+            const std::string what = std::string(n.what) + ", " + c.args;
             EXPECT_EQ(r.code, 0) << what << "\n" << r.err.toStdString();
             EXPECT_EQ(Entries(dir.path()), std::set<std::string>{name}) << what;
             const std::string shown = n.escaped ? '"' + std::string(n.escaped) + c.ending + '"' : name;
             EXPECT_EQ(r.out.toStdString(), c.said + shown + c.after) << what;
             if (std::string(c.ending) != ".csv") {
-                const ToolRun back = Bash(dir.path(), "\"$ZRTOOL\" show " + word);
+                const ToolRun back = Bash(dir.path(), "show " + word);
                 EXPECT_EQ(back.code, 0) << what << "\n" << back.err.toStdString();
             }
             RemoveEntries(dir.path());
@@ -121,7 +121,7 @@
 TEST(ZrtoolNames, FailuresShowTheNameEscaped) {
     QTemporaryDir dir;
     const struct {
-        const char* line;
+        const char* args;
         int code;
         const char* said; // on stderr
     } cases[] = {
@@ -132,11 +132,11 @@
         {"convert $'a\\nb.Rox' $'a\\nb.Rox'", 2, "IN \"a\\nb.Rox\" and OUT \"a\\nb.Rox\" are the same file"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = Bash(dir.path(), QByteArray("\"$ZRTOOL\" ") + c.line);
-        EXPECT_EQ(r.code, c.code) << c.line;
-        EXPECT_TRUE(r.err.contains(c.said)) << c.line << "\n" << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains('\x1b')) << c.line;
+        const ToolRun r = Bash(dir.path(), c.args);
+        EXPECT_EQ(r.code, c.code) << c.args;
+        EXPECT_TRUE(r.err.contains(c.said)) << c.args << "\n" << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains('\x1b')) << c.args;
         for (const QByteArray& l : r.err.split('\n'))
-            EXPECT_TRUE(l.isEmpty() || l.startsWith("zrtool") || l.startsWith("usage: zrtool")) << c.line << ": " << l.toStdString();
+            EXPECT_TRUE(l.isEmpty() || l.startsWith("zrtool") || l.startsWith("usage: zrtool")) << c.args << ": " << l.toStdString();
     }
 }
